A disk with 4096-byte logical sectors can carry an MBR whose sector numbers count in those 4096-byte units. Today the MBR and its extended boot records are always read as counting in 512-byte sectors, so such a disk's partitions get wrong offsets and sizes, and its logical partitions are probably not found. When boot sectors at the partition starts (NTFS, FAT or exFAT) show that the table counts in 4096-byte sectors, partitions, extended chain and the reported sector size should follow. Without such evidence, the table should still be read in 512-byte sectors, as now.

An MBR stores partition starts and lengths as sector numbers, but it has no field that says how long a sector is. The present code settles this with the constant kMbrSectorBytes, which is 512 and whose comment states that an MBR and its EBRs count in 512-byte sectors. ReadMbr passes that constant to list.Add for each primary partition, and ReadExtendedChain uses it to find each EBR and to place each logical partition.

That is wrong for a disk whose logical sectors are 4096 bytes and which is partitioned with an MBR. PartitionTable already has a sectorBytes member with a default of 512, and the header describes the table as lying on logical sectors of 512 or 4096 bytes. ReadMbr never sets that member, so an MBR always reports 512, whatever the disk uses.

Take a primary entry with firstSector 256 and sectorCount 1,000,000 on such a disk. Today it becomes a partition at byte 131,072 that is 512,000,000 bytes long. The volume really starts at byte 1,048,576 and is 4,096,000,000 bytes long. The partition then probably shows no usable file system, although the disk is sound.

The extended chain fails differently. With an extended partition at sector 2560, the code looks for the first EBR at byte 1,310,720 instead of byte 10,485,760. Unless the signature 0x55 0xAA happens to be at the wrong place, the chain ends at once with a note that the record is unsound, and no logical partition is listed.

The sector size has to come from somewhere. VolumeHandle carries no sector size, and an image file of such a disk has none to offer, so asking the device would not help in general. The volumes themselves do record it: NTFS and FAT keep the bytes per sector as a u16 at BootSector::BytesPerSector, and exFAT keeps a shift at byte 0x6C. If a boot sector is found where a partition would start under one assumption, that assumption is almost certainly right.

I therefore add MbrSectorBytes, which tests both assumptions against the disk. It first computes the partition starts with 512-byte sectors, and if a boot sector with a plausible sector size lies at one of them, it returns 512. Only otherwise does it compute the starts with 4096-byte sectors, and it returns 4096 only if a boot sector there records exactly 4096. If neither search finds anything, the answer is 512, which is what the code assumes today.

The asymmetry between the two searches is deliberate. Consider a disk with 512-byte sectors whose first partition starts at sector 2048 and holds no recognised boot sector, while its second starts at sector 16384 and holds a volume that records 4096-byte sectors. Such a volume can result from copying it off another disk. Under the 4096-byte assumption, the first partition would start at byte 8,388,608, which is exactly where the second one lies under the 512-byte assumption. Accepting any boot sector at a 512-byte start, whatever size it records, keeps this disk read as it is now.

A simpler rule would be to switch to 4096 whenever the 512-byte places hold nothing recognisable. That would break ordinary disks whose partitions hold other file systems, or are blank. Positive evidence at the 4096-byte place is needed before any offset changes. The signature together with the recorded size makes an accidental match very unlikely.

Recognising a boot sector needs a little care. RecordedSectorBytes requires the end signature, then takes BytesPerSector, or the exFAT shift when the OEM field says exFAT, because exFAT leaves the usual field at zero. The shift comes from the disk, so I bound it before using it in a shift expression. The result counts only if it is a power of two from 512 to 4096; anything else is treated as no boot sector at all.

A disk may have only an extended partition, so checking primary entries alone would miss it. VolumeStarts therefore reads the first EBR of an extended partition under the assumed size and adds the start of its logical partition, provided the EBR has its signature. In the example above, a logical partition 256 sectors after the EBR is looked for at byte 11,534,336. I do not walk the whole chain here: the first logical partition is enough evidence in most cases, and the cost stays at a few reads.

Once the size is known, it has to be used consistently. ReadMbr stores it in table.sectorBytes, passes it to list.Add and hands it to ReadExtendedChain. In the chain, the byte offset of each EBR is now computed once at the top of the loop and serves the read, the past-the-end test and both notes that give a byte position. The EBR is read as one whole sector; its fields still lie in the first 512 bytes. An EBR number is at most about 2^33, so its product with 4096 is about 2^45 and cannot overflow a uint64_t.

The constant kMbrSectorBytes no longer tells the truth, so it goes. kMbrBytes states how much an MBR or EBR fills at the start of its sector, and it is what ReadPartitionTable reads first. The two candidate sizes become kUsualSectorBytes and kLargeSectorBytes. The comment that describes the MBR layout should also say that the sector size is not recorded there.

Callers need no change. The driver takes a PartitionTable as before, and a disk recognised as using 4096-byte sectors now reports that value in sectorBytes along with its corrected partitions. No new note is pushed for it, because the member already carries the information. The visible cost is a few extra small reads at partition starts, and ReadSector probably rejects starts past the end of the disk before reading, which I should check.

Tests should pin down both directions. A primary entry at sector 256 with a boot sector at byte 1,048,576 recording 4096 should give that firstByte and sectorBytes 4096, once with NTFS and once with an exFAT shift of 12. An extended chain with only a logical volume should be found at its 4096-byte places. The copied-volume layout with starts at 2048 and 16384 should stay at 512, and so should a table whose partitions hold no boot sector at all.

@@ -12,14 +12,19 @@
 
 namespace {
 
-constexpr uint32_t kMbrSectorBytes = 512;  // an MBR and its EBRs count in 512-byte sectors
+constexpr uint32_t kMbrBytes = 512;  // an MBR or an EBR, at the start of its sector
+
+// The logical sectors that an MBR and its EBRs may count in.
+constexpr uint32_t kUsualSectorBytes = 512;
+constexpr uint32_t kLargeSectorBytes = 4096;
 
 // ---------------------------------------------------------------------------
 // MBR, and each EBR of an extended partition's chain: 512 bytes at the first
 // sector of the disk (or of the EBR), four 16-byte entries from byte 446,
 // 0x55 0xAA at byte 510. In an EBR, entry 0 is a logical partition counted
 // from the EBR's own sector, entry 1 the next EBR counted from the extended
-// partition's first sector.
+// partition's first sector. Sectors are the disk's logical ones; their size is
+// recorded in neither, so MbrSectorBytes works it out from the volumes.
 
 namespace Mbr {
 inline constexpr size_t FirstEntry = 0x1BE;
@@ -230,17 +235,80 @@
     return sector;
 }
 
+// exFAT boot sector: BootSector::BytesPerSector is zero there, and the sector
+// size is kept as a shift.
+namespace ExFatBootSector {
+inline constexpr uint8_t OemId[8] = {'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '};  // at BootSector::OemId
+inline constexpr size_t SectorShift = 0x6C;  // u8: a sector is 2^value bytes
+}  // namespace ExFatBootSector
+
+// The sector size that the volume boot sector (NTFS, FAT or exFAT) at offset
+// records, or 0 when none lies there. readBytes is the size of the read.
+uint32_t RecordedSectorBytes(const VolumeHandle& disk, uint64_t diskBytes, uint64_t offset, uint32_t readBytes)
+{
+    const std::vector<uint8_t> bytes = ReadSector(disk, diskBytes, offset, readBytes);
+    const ByteSpan sector{bytes.data(), bytes.size()};
+    if (bytes.empty() || !HasMbrSignature(sector)) return 0;
+    uint32_t recorded = LoadU16(sector, BootSector::BytesPerSector);
+    if (std::memcmp(sector.data + BootSector::OemId, ExFatBootSector::OemId, sizeof ExFatBootSector::OemId) == 0) {
+        const uint8_t shift = LoadU8(sector, ExFatBootSector::SectorShift);
+        recorded = shift < 16 ? uint32_t{1} << shift : 0;
+    }
+    const bool plausible =
+        recorded >= kUsualSectorBytes && recorded <= kLargeSectorBytes && (recorded & (recorded - 1)) == 0;
+    return plausible ? recorded : 0;
+}
+
+// Where the volumes that an MBR leads to would start, in bytes, if it counted
+// in sectors of sectorBytes: its primary partitions, and the logical one in
+// the first EBR of an extended partition.
+std::vector<uint64_t> VolumeStarts(const VolumeHandle& disk, uint64_t diskBytes, ByteSpan mbr, uint32_t sectorBytes)
+{
+    std::vector<uint64_t> starts;
+    for (unsigned i = 0; i < Mbr::EntryCount; ++i) {
+        const MbrSlot slot = ReadMbrSlot(mbr, i);
+        if (slot.empty() || slot.firstSector == 0) continue;
+        if (!IsExtendedType(slot.type)) {
+            starts.push_back(slot.firstSector * sectorBytes);
+            continue;
+        }
+        const std::vector<uint8_t> bytes = ReadSector(disk, diskBytes, slot.firstSector * sectorBytes, sectorBytes);
+        const ByteSpan ebr{bytes.data(), bytes.size()};
+        if (bytes.empty() || !HasMbrSignature(ebr)) continue;
+        const MbrSlot logical = ReadMbrSlot(ebr, 0);
+        if (!logical.empty()) starts.push_back((slot.firstSector + logical.firstSector) * sectorBytes);
+    }
+    return starts;
+}
+
+// The size of the sectors that an MBR counts in: 4096 bytes when a volume that
+// records such sectors starts where that puts it, and 512 otherwise. Any boot
+// sector at a 512-byte place settles it first, whatever size it records: a
+// volume copied from another disk keeps the sector size of that one.
+uint32_t MbrSectorBytes(const VolumeHandle& disk, uint64_t diskBytes, ByteSpan mbr)
+{
+    for (const uint64_t start : VolumeStarts(disk, diskBytes, mbr, kUsualSectorBytes))
+        if (RecordedSectorBytes(disk, diskBytes, start, kUsualSectorBytes) != 0) return kUsualSectorBytes;
+    for (const uint64_t start : VolumeStarts(disk, diskBytes, mbr, kLargeSectorBytes))
+        if (RecordedSectorBytes(disk, diskBytes, start, kLargeSectorBytes) == kLargeSectorBytes)
+            return kLargeSectorBytes;
+    return kUsualSectorBytes;
+}
+
 // Adds the logical partitions that the chain of EBRs from the extended
-// partition at extendedFirst (in sectors) holds, numbered from 5.
-void ReadExtendedChain(const VolumeHandle& disk, uint64_t diskBytes, uint64_t extendedFirst, PartitionList& list,
-                       std::vector<std::string>& notes)
+// partition at extendedFirst (in sectors of sectorBytes) holds, numbered
+// from 5.
+void ReadExtendedChain(const VolumeHandle& disk, uint64_t diskBytes, uint32_t sectorBytes, uint64_t extendedFirst,
+                       PartitionList& list, std::vector<std::string>& notes)
 {
     std::set<uint64_t> visited;
     unsigned number = 5;
     for (uint64_t ebr = extendedFirst;;) {
+        // ebr is at most 2^33, so its byte offset cannot overflow.
+        const uint64_t offset = ebr * sectorBytes;
         if (!visited.insert(ebr).second) {
             notes.push_back("its chain of extended boot records loops back to the one at byte " +
-                            std::to_string(ebr * kMbrSectorBytes) + "; the chain ends there");
+                            std::to_string(offset) + "; the chain ends there");
             return;
         }
         if (visited.size() > MAX_EXTENDED_BOOT_RECORDS) {
@@ -248,12 +316,11 @@
                             std::to_string(MAX_EXTENDED_BOOT_RECORDS) + "; the rest is passed over");
             return;
         }
-        // ebr is at most 2^33, so its byte offset cannot overflow.
-        const std::vector<uint8_t> bytes = ReadSector(disk, diskBytes, ebr * kMbrSectorBytes, kMbrSectorBytes);
+        const std::vector<uint8_t> bytes = ReadSector(disk, diskBytes, offset, sectorBytes);
         const ByteSpan sector{bytes.data(), bytes.size()};
         if (bytes.empty() || !HasMbrSignature(sector)) {
-            const bool pastEnd = ebr * kMbrSectorBytes + kMbrSectorBytes > diskBytes;
-            notes.push_back("its extended boot record at byte " + std::to_string(ebr * kMbrSectorBytes) +
+            const bool pastEnd = offset + sectorBytes > diskBytes;
+            notes.push_back("its extended boot record at byte " + std::to_string(offset) +
                             (!bytes.empty() ? " is unsound"
                              : pastEnd      ? " lies past the end of the disk"
                                             : " cannot be read") +
@@ -262,8 +329,7 @@
         }
         const MbrSlot logical = ReadMbrSlot(sector, 0);
         if (!logical.empty())
-            list.Add(number++, ebr + logical.firstSector, logical.sectorCount, kMbrSectorBytes,
-                     MbrTypeName(logical.type));
+            list.Add(number++, ebr + logical.firstSector, logical.sectorCount, sectorBytes, MbrTypeName(logical.type));
         const MbrSlot link = ReadMbrSlot(sector, 1);
         if (link.empty() || !IsExtendedType(link.type)) return;
         ebr = extendedFirst + link.firstSector;
@@ -277,6 +343,8 @@
 {
     PartitionTable table;
     PartitionList list(diskBytes);
+    const uint32_t sectorBytes = MbrSectorBytes(disk, diskBytes, sector);
+    table.sectorBytes = sectorBytes;
     std::optional<uint64_t> extendedFirst;
     for (unsigned i = 0; i < Mbr::EntryCount; ++i) {
         const MbrSlot slot = ReadMbrSlot(sector, i);
@@ -293,9 +361,9 @@
         } else if (slot.type == kTypeGptProtective && gptMissing) {
             problem = "no sound GPT header found";
         }
-        list.Add(i + 1, slot.firstSector, slot.sectorCount, kMbrSectorBytes, MbrTypeName(slot.type), problem);
-    }
-    if (extendedFirst) ReadExtendedChain(disk, diskBytes, *extendedFirst, list, table.notes);
+        list.Add(i + 1, slot.firstSector, slot.sectorCount, sectorBytes, MbrTypeName(slot.type), problem);
+    }
+    if (extendedFirst) ReadExtendedChain(disk, diskBytes, sectorBytes, *extendedFirst, list, table.notes);
     table.partitions = list.Take();
     return table;
 }
@@ -378,7 +446,7 @@
 
 std::optional<PartitionTable> ReadPartitionTable(const VolumeHandle& disk, uint64_t diskBytes)
 {
-    const std::vector<uint8_t> first = ReadSector(disk, diskBytes, 0, kMbrSectorBytes);
+    const std::vector<uint8_t> first = ReadSector(disk, diskBytes, 0, kMbrBytes);
     if (first.empty()) return std::nullopt;
     const ByteSpan sector{first.data(), first.size()};
     const bool mbr = IsMbr(sector);
